Moving a key tree reads each key's values once, runs the caller's step between copy and deletion, and then deletes the source. A value set, changed or removed in the source after its key was read and before that step is over is missed: the old key goes and the new one holds outdated settings. If the deletion fails, putting the source back also writes the older copied values over newer ones in keys that still stand. The moved key should hold what the source holds once the caller's step is done, and putting the source back should leave values that are still there alone. Errors should keep leaving the old key and no new one.

The move treats its copy as final the moment it is made. `CopyValues` reads the values of one key, writes them to the counterpart and forgets them. `Move` then calls `copied`, if the caller gave one, and goes straight on to delete the tree. Nothing looks at the source's values again between the first read and the deletion.

The comment before the deletion shows that changes in that interval were thought of, but only for keys: a key added since is not in the copy, and it stops the deletion. A value added since has no such effect. A key can be deleted whatever values it holds, so a late value disappears together with its key, and no error is raised.

The interval is not always short. It covers the copying of the remaining keys and the whole of the caller's step, which can do anything. The launch code notes its progress with steps such as `MoveStep::CopyingAside`, so that callback probably writes a note to the registry or to disk. A program that still runs and saves its settings at that moment loses them.

Take a key with `Left` = 10 and `Old` = 1. Both are copied, and during `copied` somebody sets `Left` to 25, adds `Top` = 7 and removes `Old`. Under the present lines the new key ends up with `Left` = 10 and `Old` = 1, and the source, the only place with 25 and 7, is deleted. With the catch-up the new key holds `Left` = 25 and `Top` = 7, and `Old` is gone from it.

I see two ways to react to a late change: refuse the move, or bring the copy up to date. Refusing would match what happens with an added key, but it turns a harmless write into a failed start for the user, although everything needed to finish is at hand. Bringing the copy up to date gives the result the caller asked for, so I choose that and leave the rule for added keys alone.

To find what changed, I could compare the keys' last write times. They are coarse, however, so a write shortly after the time is taken can carry the same time and go unnoticed. Comparing the values themselves has no such hole. Each node therefore keeps the list that `CopyValues` read, and `CatchUpValues` reads the source again and compares. The price is one more enumeration per key and the tree's values held in memory during the move. Keeping the list spares reading the counterpart back, and the second enumeration runs through `ForEachIndex` like the first.

When the two lists are equal, which should be the usual case, nothing is written. Otherwise both are indexed by name. Values that are no longer in the source are deleted from the copy, and values that are new or differ in kind or data are written. The order matters because the registry ignores case in value names while my comparison does not. If `Foo` is replaced by `foo`, writing first would put the data into the existing `Foo`, and the later removal of `Foo` would then lose it. Removing first gives the right result.

The catch-up writes through the counterparts' handles, so `CopyTree` can no longer close them at its end. `CatchUp` closes them instead and releases the kept lists once the copy is current. Setting and deleting a value both need only `KEY_SET_VALUE`, which `kCreateRights` already contains.

A source key may also have been deleted by someone else in the meantime. Today that does not trouble the value copy, because nothing reads the key again. If the second read treated it as an ordinary failure, a move that succeeds now could begin to fail. So `Values` has to say why it stopped: it returns the registry's error code instead of a `bool`, and `ERROR_KEY_DELETED` makes the catch-up leave that key's copy as it was taken. `WideKey::ListValues` uses the same function and only needs its check adapted; it still raises the not-read error for every failure.

Any other failure in the catch-up must end like a failure in the copy: the source is whole, so the new key has to go and the error passes on. The existing `try` block does this for `CopyTree`, and I move it into `OrDropCopy` so that both steps share it. The callback stays outside, because today an exception from it leaves both trees in place, and I do not want to change that.

The path after a failed deletion has the same weakness in the other direction. `CopyTree(back, root, oldName)` creates or opens each old key and writes all copied values into it, including keys that were never deleted. Suppose a top key holds `Left` = 10 in the copy and an added sub-key keeps it standing. If `Left` is set to 40 after the catch-up has read that key, the present way of restoring puts 10 back over 40. Under the new lines the standing key keeps 40.

For this I take the disposition that `Create` already offers. Only in a key that was opened rather than created does the restoring ask, value by value, whether the name is there, and it writes just the missing ones. Skipping such keys entirely would be simpler, but a key that was deleted and then recreated by a running program would come back with only that program's values. Asking needs `KEY_QUERY_VALUE`, so `kCreateRights` gains it. The first copy keeps overwriting, as it does now.

What remains is the short time between a key's second read and its deletion. Closing it would take a lock on the key that these functions do not offer. Everything written before `copied` returns is covered, because the catch-up starts only after that.

The tests should use the callback, since it gives an exact point in the interval. One should change, add and remove a value there, in the top key and in a sub-key, and expect the new tree to match. One should replace a name by the same name in other case. One should add a sub-key and change a value of its parent in the callback, and expect the removal error, the old key with the new value and no new key. A last one should delete a sub-key in the callback and expect the move to succeed as before.

@@ -1,4 +1,6 @@
 #include "support/registry.h"
+
+#include <map>
 
 #include "support/errors.h"
 #include "support/parallel.h"
@@ -145,9 +147,9 @@
     }
 }
 
-// A key the move creates gets values and sub-keys, nothing else; the volatility probe is deleted through its
-// own handle.
-constexpr REGSAM kCreateRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// A key the move creates gets values and sub-keys; one that still stands when a tree is put back is also asked
+// which values it has. The volatility probe is deleted through its own handle.
+constexpr REGSAM kCreateRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr REGSAM kProbeRights = KEY_SET_VALUE | DELETE;
 
 // The tree walk of MoveKeyTree and DeleteKeyTree, over one character width of the registry API. Every key of
@@ -173,10 +175,16 @@
         Name name;
         DWORD type;
         std::string data;
+
+        bool operator==(const Value& other) const {
+            return type == other.type && name == other.name && data == other.data;
+        }
+        bool operator!=(const Value& other) const { return !(*this == other); }
     };
 
-    // Every value with its raw kind and data; false when one could not be read.
-    static bool Values(HKEY key, std::vector<Value>& list) {
+    // Every value with its raw kind and data; ERROR_SUCCESS when the list is whole, else the error that broke
+    // the enumeration off.
+    static LONG Values(HKEY key, std::vector<Value>& list) {
         list.clear();
         Name name(16384, 0);  // the longest value name, with its NUL
         std::string data(4096, '\0');
@@ -190,8 +198,8 @@
                 data.resize(dataLength);
                 continue;
             }
-            if (rc == ERROR_NO_MORE_ITEMS) return true;
-            if (rc != ERROR_SUCCESS) return false;
+            if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            if (rc != ERROR_SUCCESS) return rc;
             list.push_back(Value{Name(name.data(), nameLength), type, data.substr(0, dataLength)});
             ++index;
         }
@@ -207,6 +215,7 @@
         std::string targetPath;
         bool isVolatile;
         bool kept;  // a link in a tree being deleted: neither entered nor deleted
+        std::vector<Value> values{};  // as the copy read them from the source
     };
 
     // Reading the tree and deleting it afterwards; the move asks for these before it changes anything.
@@ -335,33 +344,87 @@
         });
     }
 
-    static void CopyValues(const Node& node) {
-        std::vector<Value> values;
-        if (!Values(node.source.get(), values)) Fail(texts::kNotRead, node.sourcePath);
+    // Sets Value in the counterpart of Node's key; Buffer is working space for the data.
+    static void WriteValue(const Node& node, const Value& value, std::string& buffer) {
+        // For a text kind whose data stops short of a NUL the system counts one more character when a NUL
+        // follows the buffer; no NUL may follow it here.
+        buffer.assign(value.data).append(2, '\xff');
+        if (Api::SetValue(node.target.get(), value.name.c_str(), value.type,
+                          reinterpret_cast<const BYTE*>(buffer.data()),
+                          static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            Fail(texts::kNotWritten, Api::Ansi(value.name));
+    }
+
+    // Copies the values of Node's key and keeps them in the node, for CatchUpValues to compare with. With
+    // OnlyMissing a value the counterpart already has stays as it is there.
+    static void CopyValues(Node& node, bool onlyMissing) {
+        if (Values(node.source.get(), node.values) != ERROR_SUCCESS) Fail(texts::kNotRead, node.sourcePath);
         std::string buffer;
-        for (const Value& value : values) {
-            // For a text kind whose data stops short of a NUL the system counts one more character when a NUL
-            // follows the buffer; no NUL may follow it here.
-            buffer.assign(value.data).append(2, '\xff');
-            if (Api::SetValue(node.target.get(), value.name.c_str(), value.type,
-                              reinterpret_cast<const BYTE*>(buffer.data()),
-                              static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
-                Fail(texts::kNotWritten, Api::Ansi(value.name));
-        }
-    }
+        for (const Value& value : node.values) {
+            if (onlyMissing && Api::HasValue(node.target.get(), value.name.c_str())) continue;
+            WriteValue(node, value, buffer);
+        }
+    }
+
+    // What a copy does with the values of a counterpart that was there before it.
+    enum class Standing { Overwrite, Keep };
 
     // Creates the counterpart of every node, volatile where its source is, below the root's TargetName, then
-    // copies the values of all keys at once on a few threads. An existing counterpart is taken as it is.
-    static void CopyTree(std::vector<Node>& nodes, HKEY root, const Name& targetName) {
+    // copies the values of all keys at once on a few threads. An existing counterpart is taken as it is, its
+    // values treated as Standing says. Sources and counterparts stay open.
+    static void CopyTree(std::vector<Node>& nodes, HKEY root, const Name& targetName, Standing standing) {
+        std::vector<char> onlyMissing(nodes.size(), 0);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            Node& node = nodes[i];
+            const HKEY parent = i == 0 ? root : nodes[node.parent].target.get();
+            DWORD disposition = 0;
+            if (Api::Create(parent, i == 0 ? targetName.c_str() : node.name.c_str(), node.isVolatile,
+                            kCreateRights, node.target, &disposition) != ERROR_SUCCESS)
+                Fail(texts::kKeyNotCreated, node.targetPath);
+            onlyMissing[i] = standing == Standing::Keep && disposition == REG_OPENED_EXISTING_KEY;
+        }
+        ForEachIndex(nodes.size(), [&](std::size_t i) { CopyValues(nodes[i], onlyMissing[i] != 0); });
+    }
+
+    // The values by their names; the index points into the list.
+    static std::map<Name, const Value*> ByName(const std::vector<Value>& values) {
+        std::map<Name, const Value*> index;
+        for (const Value& value : values) index.emplace(value.name, &value);
+        return index;
+    }
+
+    // Brings the copy of one key to the values its source has now: what the source lost since CopyValues goes,
+    // what is new or different there is written.
+    static void CatchUpValues(const Node& node) {
+        std::vector<Value> now;
+        const LONG rc = Values(node.source.get(), now);
+        if (rc == ERROR_KEY_DELETED) return;  // deleted by someone else since: its copy stays as it was taken
+        if (rc != ERROR_SUCCESS) Fail(texts::kNotRead, node.sourcePath);
+        if (now == node.values) return;
+        const std::map<Name, const Value*> before = ByName(node.values);
+        const std::map<Name, const Value*> present = ByName(now);
+        // The registry ignores case in names: a name that came back in other letters is removed before it is
+        // written, or its removal would take the new value along.
+        for (const Value& value : node.values) {
+            if (present.find(value.name) != present.end()) continue;
+            const LONG removed = Api::DeleteValue(node.target.get(), value.name.c_str());
+            if (removed != ERROR_SUCCESS && !Missing(removed)) Fail(texts::kNotWritten, Api::Ansi(value.name));
+        }
+        std::string buffer;
+        for (const Value& value : now) {
+            const auto it = before.find(value.name);
+            if (it == before.end() || *it->second != value) WriteValue(node, value, buffer);
+        }
+    }
+
+    // The last step on a copy before its source goes: every key catches up, then the counterparts close. The
+    // sources stay open for their deletion.
+    static void CatchUp(std::vector<Node>& nodes) {
+        ForEachIndex(nodes.size(), [&nodes](std::size_t i) { CatchUpValues(nodes[i]); });
         for (Node& node : nodes) {
-            const bool first = &node == &nodes.front();
-            const HKEY parent = first ? root : nodes[node.parent].target.get();
-            if (Api::Create(parent, first ? targetName.c_str() : node.name.c_str(), node.isVolatile, kCreateRights,
-                            node.target, nullptr) != ERROR_SUCCESS)
-                Fail(texts::kKeyNotCreated, node.targetPath);
-        }
-        ForEachIndex(nodes.size(), [&nodes](std::size_t i) { CopyValues(nodes[i]); });
-        for (Node& node : nodes) node.target.reset();  // the sources stay open for their deletion
+            node.target.reset();
+            node.values.clear();
+        }
     }
 
     // The first node of a walk: Name below the root, opened with Rights as itself.
@@ -372,6 +435,18 @@
         const LONG rc = OpenNode(root, name, rights, first.source);
         if (rc == ERROR_SUCCESS) nodes.push_back(std::move(first));
         return rc;
+    }
+
+    // Runs a step that writes the copy at NewName; an error in it takes the copy away and goes on.
+    template <typename Step>
+    static void OrDropCopy(HKEY root, const Name& newName, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A partial target would pass for a whole backup (or a whole restored key) in the next run.
+            Delete(root, newName);
+            throw;
+        }
     }
 
     static void Move(HKEY root, const std::string& oldPath, const std::string& newPath,
@@ -384,14 +459,10 @@
         // A key that is there but that we may not read and remove stays where it is, and says so.
         if (rc != ERROR_SUCCESS) Fail(texts::kNotRead, oldPath);
         OpenTree(nodes, kMoveRights);
-        try {
-            CopyTree(nodes, root, newName);
-        } catch (...) {
-            // A partial target would pass for a whole backup (or a whole restored key) in the next run.
-            Delete(root, newName);
-            throw;
-        }
+        OrDropCopy(root, newName, [&] { CopyTree(nodes, root, newName, Standing::Overwrite); });
         if (copied) copied();
+        // Values written to the source since they were read, also during the caller's step, go into the copy.
+        OrDropCopy(root, newName, [&] { CatchUp(nodes); });
         // The tree as listed and copied goes: a key added to it since is not in the copy, and stops the deletion.
         if (DeleteListed(root, nodes)) return;
         // Whatever part of the source went comes back from the copy, and the copy goes: one whole key, under
@@ -400,7 +471,8 @@
         if (OpenFirst(root, newName, KEY_READ, newPath, oldPath, back) == ERROR_SUCCESS) {
             try {
                 OpenTree(back, KEY_READ);
-                CopyTree(back, root, oldName);
+                // A key that never went still has its values, perhaps newer ones than the copy.
+                CopyTree(back, root, oldName, Standing::Keep);
                 for (Node& node : back) node.source.reset();
                 Delete(root, newName);
             } catch (const ERegistryException&) {
@@ -452,6 +524,11 @@
                           DWORD* dataLength) {
         return RegEnumValueA(key, index, name, nameLength, nullptr, type, data, dataLength);
     }
+    // Only a missing value counts as not there: one that cannot be asked for is left alone.
+    static bool HasValue(HKEY key, const char* name) {
+        return !Missing(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr));
+    }
+    static LONG DeleteValue(HKEY key, const char* name) { return RegDeleteValueA(key, name); }
     static LONG SetValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
         return RegSetValueExA(key, name, 0, type, data, size);
     }
@@ -486,6 +563,10 @@
                           DWORD* dataLength) {
         return RegEnumValueW(key, index, name, nameLength, nullptr, type, data, dataLength);
     }
+    static bool HasValue(HKEY key, const wchar_t* name) {
+        return !Missing(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr));
+    }
+    static LONG DeleteValue(HKEY key, const wchar_t* name) { return RegDeleteValueW(key, name); }
     static LONG SetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
         return RegSetValueExW(key, name, 0, type, data, size);
     }
@@ -730,7 +811,7 @@
 void WideKey::ListValues(std::vector<WideRegValue>& list) const {
     list.clear();
     std::vector<TreeWalk<WideApi>::Value> values;
-    if (!TreeWalk<WideApi>::Values(key_.get(), values)) Fail(texts::kNotRead, path_);
+    if (TreeWalk<WideApi>::Values(key_.get(), values) != ERROR_SUCCESS) Fail(texts::kNotRead, path_);
     list.reserve(values.size());
     for (auto& value : values) list.push_back(WideRegValue{std::move(value.name), value.type, std::move(value.data)});
 }
